In the profit query tests, the expected summary texts are written as five bare amounts in a row. A reader has to count positions to know which label an amount belongs to, and the label names and their captions sit in two separate lists that must be kept in the same order by hand. The checks on single grid cells also repeat the same long row lookup. Make each expected amount say which label it is for, keep a label's name and caption together, and state the cell lookup once. Every existing check must keep its expected values.

The helpers labels and figures work as a pair. labels reads the text of LblGeted, LblUnGet, LblPayed, LblUnPay and LblSum in that order, and figures builds the five expected texts from five QString parameters by putting a caption in front of each. The QCOMPARE calls then compare the two lists element by element. This works only because the name list in labels and the caption list in figures have the same order, and a comment is all that holds them together.

The call sites carry the larger cost. figures("0", "37.5", "0", "0", "0") says that one amount differs from zero, but the reader has to go back to the parameter list to learn that it is the outstanding income. All five parameters have the same type, so the compiler accepts two amounts in swapped positions without complaint. Such a mistake only appears as a failing comparison, and the call itself gives no hint of what was meant.

I want one table that holds the name of each label beside its caption. Both helpers then loop over that table, so their order cannot drift apart, and a caption can be checked against its label on the same line. The comment about matching orders changes with it, because the order now has a single source.

For the amounts, I let figures take a QMap from label name to amount and treat a label without an entry as "0". The expected texts for the unsettled order become figures({{"LblUnGet", "37.5"}}), which names the label it is about. Zero is a sensible value for a missing entry, because most of these checks expect zero for most labels, and the empty period and the freshly opened window expect it for all five. I considered a struct with one member per amount, but filling only some members by name needs either C++20 designated initializers or several assignments before each check. I do not want to rest the test on a language version that still has to be checked.

The result must be the same strings as before. Under the present code, figures("0", "37.5", "0", "0", "0") gives "已收款合计：0", "未收款合计：37.5", "已付款合计：0", "未付款合计：0" and "盈亏结算：0". With the map, the loop visits LblGeted first and finds no entry, so it yields "已收款合计：0". It then finds "37.5" for LblUnGet, and the last three labels fall back to "0". The two lists are equal in content and in order.

The check on the full period has no zero to leave out, so all five amounts stay spelled out: 92.5 for LblGeted, 20 for LblUnGet, 50 for LblPayed, 0.25 for LblUnPay and 42.5 for LblSum. That call gets longer, but it now reads in step with the comment above it, which derives the same numbers. The comparison still covers the complete list of labels, so a label that wrongly shows an amount is caught even when the call does not mention it.

The map has one weakness that I accept. A misspelled label name is not rejected, and the real label is then expected to show "0". While the window shows the right nonzero amount, such a mistake makes the comparison fail at once, so it is found when the check is written. The names at the call sites are the same ones that control<QLabel> looks up, and control ends the run when a name in the table does not exist on the form.

The second repetition is in the grid checks. Three comparisons each build a model index from form.GridDataSet.locate on CostName and a column number, then call data and toString. Only the cost name, the column and the expected text differ. I move the lookup into a small helper, so that the check for "水款" in column 9 reads as that cell compared with "是". If locate finds no row it returns -1, the model index is invalid and the text is empty. The comparison therefore still fails in that case, exactly as it does today.

I leave the loop over the column titles where it is, since it runs once and a helper would only move it away from the comment on columns 8 and 9. The local grid pointer stays as well, because that loop still needs it. I also keep the column numbers as numbers: the title comparison explains column 9, but nothing there states the title of column 3, and I do not want to guess it.

No new test case is needed, because the existing comparisons already pin down what matters: the five zero texts on opening and after the reversed period, the five mixed amounts, and the move of 37.5 from outstanding to received. Each keeps its QCOMPARE in the test body, so a failure is still reported at the line of the check rather than inside a shared helper. Apart from the helpers and their calls, the only other requirement is the QMap header.

@@ -6,6 +6,7 @@
  */
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include "clock.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
-// The label order matches the argument order of figures.
+// A summary label's object name and the caption before its amount.
+struct SummaryLabel {
+    const char* name;
+    const char* caption;
+};
+
+// labels and figures both list the labels in this order.
+constexpr SummaryLabel SummaryLabels[] = {
+    {"LblGeted", "已收款合计："},
+    {"LblUnGet", "未收款合计："},
+    {"LblPayed", "已付款合计："},
+    {"LblUnPay", "未付款合计："},
+    {"LblSum", "盈亏结算："},
+};
+
 QStringList labels(TSrcAccForm& form) {
     QStringList texts;
-    for (const char* name : {"LblGeted", "LblUnGet", "LblPayed", "LblUnPay", "LblSum"})
-        texts << control<QLabel>(form, name)->text();
+    for (const SummaryLabel& label : SummaryLabels)
+        texts << control<QLabel>(form, label.name)->text();
     return texts;
 }
 
-QStringList figures(const QString& got, const QString& unGot, const QString& paid, const QString& unPaid,
-                    const QString& sum) {
-    return {"已收款合计：" + got, "未收款合计：" + unGot, "已付款合计：" + paid, "未付款合计：" + unPaid,
-            "盈亏结算：" + sum};
+// The texts expected of all summary labels, from the amounts by label name. A label without an
+// amount is expected to show 0.
+QStringList figures(const QMap<QString, QString>& amounts) {
+    QStringList texts;
+    for (const SummaryLabel& label : SummaryLabels)
+        texts << label.caption + amounts.value(label.name, "0");
+    return texts;
+}
+
+// What the grid shows in the given column of the first row with that CostName.
+QString cellText(TSrcAccForm& form, const QString& costName, int column) {
+    const int row = form.GridDataSet.locate("CostName", costName);
+    return form.DBGridEh1->model()->index(row, column).data().toString();
 }
 
 // The dates are set before the click, so the search reads the new period.
@@ -52,7 +76,7 @@
         QCOMPARE(form.windowTitle(), QString("盈亏查询"));
         QCOMPARE(control<QDateEdit>(form, "DTStartDate")->date(), QDate(2026, 12, 12));
         QCOMPARE(control<QDateEdit>(form, "DTEndDate")->date(), QDate(2026, 12, 12));
-        QCOMPARE(labels(form), figures("0", "0", "0", "0", "0"));
+        QCOMPARE(labels(form), figures({}));
     }
 
     // Rows deleted in the ledger window are neither listed nor counted, so the grid adds up to the
@@ -81,7 +105,11 @@
         // Received is 80 + 12.5 = 92.5, and outstanding is 100 − 80 = 20. Paid is 50 and unpaid is
         // 50.25 − 50 = 0.25. The balance is 92.5 − 50 = 42.5. The N and X rows add to none of
         // these figures.
-        QCOMPARE(labels(form), figures("92.5", "20", "50", "0.25", "42.5"));
+        QCOMPARE(labels(form), figures({{"LblGeted", "92.5"},
+                                        {"LblUnGet", "20"},
+                                        {"LblPayed", "50"},
+                                        {"LblUnPay", "0.25"},
+                                        {"LblSum", "42.5"}}));
 
         auto* grid = form.DBGridEh1->model();
         QStringList titles;
@@ -89,18 +117,15 @@
             titles << grid->headerData(column, Qt::Horizontal).toString();
         // Columns 8 and 9 are the last two shown.
         QCOMPARE(titles.mid(8), QStringList({"来源", "有效"}));
-        QCOMPARE(grid->index(form.GridDataSet.locate("CostName", "水款"), 9).data().toString(),
-                 QString("是"));
-        QCOMPARE(grid->index(form.GridDataSet.locate("CostName", "水款"), 3).data().toString(),
-                 QString("收入"));
-        QCOMPARE(grid->index(form.GridDataSet.locate("CostName", "免费"), 3).data().toString(),
-                 QString("不记帐"));
+        QCOMPARE(cellText(form, "水款", 9), QString("是"));
+        QCOMPARE(cellText(form, "水款", 3), QString("收入"));
+        QCOMPARE(cellText(form, "免费", 3), QString("不记帐"));
 
         // A start date after the end date empties the grid and zeroes every figure without showing
         // a message box.
         search(form, QDate(2026, 12, 10), QDate(2026, 12, 1));
         QCOMPARE(form.GridDataSet.recordCount(), 0);
-        QCOMPARE(labels(form), figures("0", "0", "0", "0", "0"));
+        QCOMPARE(labels(form), figures({}));
         QCOMPARE(msgs->texts(), QStringList());
     }
 
@@ -115,7 +140,7 @@
         click(form, "BBtnSimpleSrc");
         // An order posted with SettleStatus "2" counts 37.5 as outstanding and adds nothing to the
         // balance.
-        QCOMPARE(labels(form), figures("0", "37.5", "0", "0", "0"));
+        QCOMPARE(labels(form), figures({{"LblUnGet", "37.5"}}));
 
         DataSet orders;
         f.db.dm().OpenQuery(orders, "Select * from Orders");
@@ -123,7 +148,7 @@
         click(form, "BBtnSimpleSrc");
         // After the cash settlement, the same 37.5 counts as received and makes up the whole
         // balance.
-        QCOMPARE(labels(form), figures("37.5", "0", "0", "0", "37.5"));
+        QCOMPARE(labels(form), figures({{"LblGeted", "37.5"}, {"LblSum", "37.5"}}));
     }
 };
 
